The model benchmarks time the first key frame of an object and the automatic outlines only on a video of 10000 frames, while deleting an object is also timed at 50000. So nothing shows how those two edits grow with the length of the video. The opposite edit, taking away the only key frame of an object so that its two spans become one again, is not timed at all. Please time all three edits at 10000 and at 50000 frames. The existing benchmark names must stay, so that earlier results remain comparable.

The two benchmarks that edit an existing object, `firstKeyFrame` and `automaticOutlines`, both build their project with `TestProject project(BenchProject::frameCount)`. That constant is 10000, so each of them gives one figure for one video length. A single figure says how long an edit takes, but not whether the time follows the number of frames or grows faster than that.

The question matters for these edits in particular. A `TrackedObject` holds one key frame per video frame, and its `frameSpans` list has one entry per frame as well. Splitting the span that covers the whole video therefore probably rewrites about half of those entries. If somebody makes the split walk the list more than once, or makes an automatic outline search the spans, a second video length exposes it much more clearly than one absolute time does.

The file already has the right pattern for this. `creation` is a template on `frameCount`, and deletion is registered for an object of 50000 frames just above the registration of `firstKeyFrame`. I follow the same pattern, so `firstKeyFrame` and `automaticOutlines` become templates on `frameCount`, with one registration at 10000 and one at 50000 each. The readable names set through `Name` then tell the two lengths apart.

The library's own alternative is a runtime argument, given with `Arg` and read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so "automatic outlines on 10000 frames" would gain a suffix. Results that somebody saved under the present names would then no longer match. With template parameters, the names of the 10000-frame runs stay exactly as they are, and only new names appear beside them.

The missing opposite edit is the second half of the work. `firstKeyFrame` times only the annotation that splits the span and then throws the object away outside the measured time. The way back, where the key frame gets the type `None` and the two spans merge, has no figure. It probably runs through different code in the model than the split does, so the time of the split says little about it. A user who deletes a wrong key frame in a long video waits for exactly this step.

The new benchmark, `onlyKeyFrameRemoved`, creates an object and annotates its middle frame while the timer is paused. It then times a single call of `annotate` with an empty polygon and `KeyFrame::None`. This call goes through the same slots as the first annotation, so the two benchmarks measure comparable paths: both set a polygon and then a type. Calling `setType` alone would leave the polygon out and make the pair less symmetrical.

I considered keeping one object for the whole run and alternating between setting and removing its key frame. That would avoid building an object in each iteration. However, it depends on the merge leaving nothing behind, such as spans that wait for an event loop to delete them, and I would have to check that in the model first. With a fresh object per iteration, every measured removal starts from the same state, which is also how `firstKeyFrame` works today.

Both benchmarks now end an iteration in the same way: the object leaves the project and is then deleted. `deleteObject` only takes the object out of the project and leaves it alive as a child of the state, so the explicit `delete` is necessary. If it were forgotten in one place, objects with 50000 key frames each would pile up over the iterations. I therefore put the two statements into a small helper, `discard`, which both benchmarks call while the timer is paused.

At 10000 frames the values do not change. `firstKeyFrame<10000>` annotates frame 5000, as the expression `BenchProject::frameCount / 2` does now, and the object goes from one span over frames 0 to 9999 to two spans that meet at frame 5000. At 50000 frames the annotated frame is 25000 and the last frame is 49999. The removal benchmark uses the same middle frame, so it should turn these two spans back into one.

For `automaticOutlines`, both the loop bound and the argument of `SetItemsProcessed` have to follow the template parameter. With 4 iterations, the 10000-frame run reports 40000 items, as it does today, and the 50000-frame run reports 200000. If the second expression kept the constant, the items per second of the long run would come out five times too low and would look like a regression. With both in step, the two rates can be compared directly, and a clear drop at the longer length would point to a cost per outline that depends on the length of the video.

The price is a longer benchmark run. The untimed setup of an object is probably much more work than the timed split or merge, and the library chooses the number of iterations from the measured time only. The new registrations will therefore take noticeable wall time, above all at 50000 frames. I do not fix the number of iterations, because the library would put that into the benchmark name as well. Anybody in a hurry can select single benchmarks with the library's filter option.

There is no result here that a unit test could assert, because the output is timings. What should be checked is that the two old names still appear unchanged, and that four new ones stand beside them: the first key frame and the automatic outlines at 50000 frames, and the removal at both lengths. It is also worth confirming once, in a debugger or in a model test, that the call with `KeyFrame::None` really leaves the object with one span. Otherwise the new figure would describe something other than a merge.

@@ -31,6 +31,13 @@
     return (heapBytes() - before) / std::size_t(object.keyFrames.size());
 }
 
+/// Takes an object out of the project and frees it; the project alone would keep it until its own end.
+void discard(TestProject &project, TrackedObject *object)
+{
+    project->deleteObject(object->id);
+    delete object;
+}
+
 /// A new object without annotations.
 template <int frameCount>
 void creation(benchmark::State &state)
@@ -58,33 +65,54 @@
 }
 
 /// A new object in a long video: its one span over the whole video is split for the first time.
+template <int frameCount>
 void firstKeyFrame(benchmark::State &state)
 {
-    TestProject project(BenchProject::frameCount);
+    TestProject project(frameCount);
     for (auto _ : state) {
         state.PauseTiming();
         TrackedObject *object = project.addObject();
         const QPolygonF outline = BenchProject::outline(QPointF(300, 200), 50);
         state.ResumeTiming();
-        annotate(object, BenchProject::frameCount / 2, outline);
+        annotate(object, frameCount / 2, outline);
         state.PauseTiming();
-        project->deleteObject(object->id);
-        delete object;
+        discard(project, object);
+        state.ResumeTiming();
+    }
+}
+
+/// The way back: the only key frame of an object goes, and its two spans become one over the whole video.
+///
+/// Every iteration takes a new object, so that each removal starts from the same state.
+template <int frameCount>
+void onlyKeyFrameRemoved(benchmark::State &state)
+{
+    TestProject project(frameCount);
+    const QPolygonF outline = BenchProject::outline(QPointF(300, 200), 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrackedObject *object = project.addObject();
+        annotate(object, frameCount / 2, outline);
+        state.ResumeTiming();
+        annotate(object, frameCount / 2, QPolygonF(), KeyFrame::None);
+        state.PauseTiming();
+        discard(project, object);
         state.ResumeTiming();
     }
 }
 
 /// What tracking and segmentation do to the model: an automatic outline on every frame of one object.
+template <int frameCount>
 void automaticOutlines(benchmark::State &state)
 {
-    TestProject project(BenchProject::frameCount);
+    TestProject project(frameCount);
     TrackedObject *object = project.addObject();
     const QPolygonF outline = BenchProject::outline(QPointF(300, 200), 50);
     for (auto _ : state) {
-        for (int frame = 0; frame < BenchProject::frameCount; ++frame)
+        for (int frame = 0; frame < frameCount; ++frame)
             annotate(object, frame, outline, KeyFrame::Automatic);
     }
-    state.SetItemsProcessed(state.iterations() * BenchProject::frameCount);
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
 } // namespace
@@ -105,11 +133,27 @@
     ->Name("delete an object of 50000 frames")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(firstKeyFrame)
+BENCHMARK(firstKeyFrame<10000>)
     ->Name("first key frame of an object, 10000 frames")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(automaticOutlines)
+BENCHMARK(firstKeyFrame<50000>)
+    ->Name("first key frame of an object, 50000 frames")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(onlyKeyFrameRemoved<10000>)
+    ->Name("remove the only key frame of an object, 10000 frames")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(onlyKeyFrameRemoved<50000>)
+    ->Name("remove the only key frame of an object, 50000 frames")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(automaticOutlines<10000>)
     ->Name("automatic outlines on 10000 frames")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(automaticOutlines<50000>)
+    ->Name("automatic outlines on 50000 frames")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
